The service benchmark can go wrong without saying so properly. Setup uses replies without checking them: a missing login reply is dereferenced, a login reply without an index line yields a meaningless index, and a failed first store goes unnoticed. When a fetch or store fails during measurement, the loop keeps sending requests, and the program still exits with 0.

Setup should stop with a message on standard error and exit status 1 when it cannot go on, with the service shut down. A failed measured request should end that thread's loop, and the run should exit with 1.

The setup function sends four requests and looks at none of the outcomes. The replies for the new user, the new adventure and the first store are discarded, and the login reply is dereferenced straight away. If the login request gets no reply, `login->body` reads through an empty result, which is undefined behaviour and in practice most likely a crash. That crash has a second cost: only `stop` or the destructor of the process wrapper sends the terminating signal, so a parent that dies abruptly probably leaves the service process running.

The index extraction has its own fault. It relies on the body ending in CRLF and containing an earlier CRLF, but checks neither. For a body of `Ok\r\n7\r\n`, `rfind` gives 2, `idx` is `7\r\n`, and the cut leaves `7`, which is right. For a body of just `Erro`, `rfind` gives `npos`, and adding 2 wraps it to 1. So `idx` is `rro`, the cut leaves `r`, and the adventure request goes out with `Idx=r`. With an empty body, `substr(1)` throws `std::out_of_range`, which nothing in `main` catches.

The measured loops have a related problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. Suppose a thread has 1000 iterations to do and the service stops answering at the 400th. Today the remaining 600 requests are still attempted, and each one fails again. They cannot add anything useful, because the run is already marked as an error.

Finally, `main` returns 0 whatever happens to the requests. The library prints the error next to the benchmark's name, but a script that looks only at the exit status takes the run for a good one. These are all the same weakness: a failure is either ignored or noticed too late to matter. That is why I treat them together.

For setup I throw `std::runtime_error` from `prepare` and catch `std::exception` in `main`. The process wrapper already throws that type when the pipe cannot be made or the service does not start, so one handler covers both its failures and mine. The handler writes the message to standard error, resets `service` and returns 1. The explicit reset makes the shutdown plain on this path as well, and it is harmless when the wrapper's constructor threw and `service` is still empty. I considered having `prepare` return a `bool`, but that would lose the reason for the failure and would still leave the wrapper's exceptions uncaught.

The index moves into a small function, `lastLine`, which returns an empty string unless the body ends in CRLF and has another CRLF before that one. For `Ok\r\n7\r\n` it takes one character from position 4 and gives `7`, the same as now. For `Erro` and for an empty body it returns an empty string, and `prepare` stops before the adventure request is sent. I do not require the line to consist of digits. The index is probably numeric, but the existing code treats it as text, and I do not want to add a rule about the service's format that I only infer.

I am deliberately modest about the other setup replies. For the new user and the new adventure I check only that a reply arrived, because nothing in these lines says what a good body looks like. The store is different: `BM_nmbPtScp` accepts a store only when the body is exactly `Ok`, and setup posts the same field to the same endpoint. I apply that same condition to the first store. It still has to be checked that storing a page for the first time gives the same reply as overwriting it, though it very probably does. If the user or adventure was refused, the store will most likely fail too, so that problem surfaces there.

`mkdtemp` belongs to the same group. It returns a null pointer on failure, and today that pointer goes directly into a `std::string` parameter, which is undefined behaviour. I test the result first and then pass `folder`, which holds the finished name after a successful call.

For the loops, a helper named `fail` sets a flag and calls `SkipWithError` with the message the loop uses today, and the loop then breaks. The flag is a `std::atomic<bool>` because both benchmarks run on four threads and several of them may fail at once. A break ends only the calling thread's loop; the other threads carry on until they finish or fail themselves. `SetItemsProcessed` still runs after the break, which does no harm since the run is already an error. `main` reads the flag once the benchmarks are over and returns 1 if it is set.

A check of this change should pin down three things. A normal run must still send `7` for a login body ending in `\r\n7\r\n` and exit with 0. A login reply without a final index line must give one message on standard error, exit status 1 and no service process left behind. Ending the service in the middle of a run must give an error result for the affected benchmark and exit status 1, without the failing threads working through their remaining iterations.

@@ -5,14 +5,41 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 std::unique_ptr<VelorinProcess> service;
 // Fetch and store use the same user, adventure and page.
 const char kQuery[] = "?Login=banco&Senha=banco&Pfx=bnc&Scp=pagina";
+// Set by any benchmark thread whose request fails; main turns it into the exit status.
+std::atomic<bool> failed{false};
+
+// SkipWithError does not leave a range-for loop, so the caller breaks out after this.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// The last line of a body without its CRLF, "7" for one ending "\r\n7\r\n". Empty when the body
+// does not end that way.
+std::string lastLine(const std::string &body)
+{
+    if (body.size() < 4 || body.compare(body.size() - 2, 2, "\r\n") != 0)
+        return {};
+    // The search starts before the final CRLF, so it finds the start of the last line.
+    const std::size_t before = body.rfind("\r\n", body.size() - 3);
+    if (before == std::string::npos)
+        return {};
+    const std::size_t start = before + 2;
+    return body.substr(start, body.size() - 2 - start);
+}
 
 std::string scriptText()
 {
@@ -30,18 +57,25 @@
     // mkdtemp swaps the XXXXXX for a unique suffix and creates the folder; nothing removes it
     // afterwards.
     char folder[] = "/tmp/service_bench.XXXXXX";
-    service = std::make_unique<VelorinProcess>(mkdtemp(folder));
+    if (!mkdtemp(folder))
+        throw std::runtime_error("cannot create the data folder");
+    service = std::make_unique<VelorinProcess>(folder);
     httplib::Client client("127.0.0.1", service->port());
-    client.Get("/nimbra/wbetz/mobNwUsr.php?Login=banco&Senha=banco&Email=b@b");
+    if (!client.Get("/nimbra/wbetz/mobNwUsr.php?Login=banco&Senha=banco&Email=b@b"))
+        throw std::runtime_error("no reply to the new user request");
     auto login = client.Get("/nimbra/wbetz/nmbLog.php?Login=banco&Senha=banco");
-    // The search starts before the body's final CRLF, so it finds the start of the last line. With
-    // a body ending "\r\n7\r\n", idx is "7\r\n" and the next line cuts it to "7".
-    const std::string idx = login->body.substr(login->body.rfind("\r\n", login->body.size() - 3) + 2);
-    client.Get(("/nimbra/wbetz/mobNwAdv.php?Login=banco&Senha=banco&Pfx=bnc&Nom=Banco&Idx=" +
-                idx.substr(0, idx.size() - 2)).c_str());
+    if (!login)
+        throw std::runtime_error("no reply to the login request");
+    const std::string idx = lastLine(login->body);
+    if (idx.empty())
+        throw std::runtime_error("no index line in the login reply");
+    if (!client.Get(("/nimbra/wbetz/mobNwAdv.php?Login=banco&Senha=banco&Pfx=bnc&Nom=Banco&Idx=" + idx).c_str()))
+        throw std::runtime_error("no reply to the new adventure request");
     // The page is stored once here so that the first fetch finds it.
-    client.Post((std::string("/nimbra/wbetz/nmbPtScp.php") + kQuery).c_str(),
-                httplib::MultipartFormDataItems{{"texto", scriptText(), "", ""}});
+    auto stored = client.Post((std::string("/nimbra/wbetz/nmbPtScp.php") + kQuery).c_str(),
+                              httplib::MultipartFormDataItems{{"texto", scriptText(), "", ""}});
+    if (!stored || stored->body != "Ok")
+        throw std::runtime_error("the first store failed");
 }
 
 void BM_nmbGtScp(benchmark::State &state)
@@ -54,8 +88,10 @@
     const std::string path = std::string("/nimbra/wbetz/nmbGtScp.php") + kQuery;
     for (auto _ : state) {
         auto reply = client.Get(path.c_str());
-        if (!reply || reply->body.compare(0, 2, "Ok") != 0)
-            state.SkipWithError("fetch failed");
+        if (!reply || reply->body.compare(0, 2, "Ok") != 0) {
+            fail(state, "fetch failed");
+            break;
+        }
     }
     // Items are counted per thread; the library sums the four threads.
     state.SetItemsProcessed(state.iterations());
@@ -71,8 +107,10 @@
     for (auto _ : state) {
         auto reply = client.Post(path.c_str(), body);
         // A store counts only when the reply is exactly Ok.
-        if (!reply || reply->body != "Ok")
-            state.SkipWithError("store failed");
+        if (!reply || reply->body != "Ok") {
+            fail(state, "store failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,9 +125,15 @@
 {
     benchmark::Initialize(&argc, argv);
     // The service is prepared after the library takes its flags and before any benchmark runs.
-    prepare();
+    try {
+        prepare();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "service_bench: %s\n", e.what());
+        service.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Stops the service process before main returns.
     service.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
